The Dial window tests check that a call which was busy leaves the dialog open with Dial enabled, but they stop there. If the second press of Dial sent nothing, or left the dialog looking idle, they would still pass. Please cover another try from the same dialog: the same number again after BUSY and after Cancel, and another number picked from the list or typed in the box after BUSY. Each new try should reach the modem and show the same signs of a running call as a first one. Existing checks must stay.

The busy case presses the label beside the fax, waits for the hang-up, and then checks that the message was shown, that the status panel tells the user to try again later, that the dialog is still the current one and that BtnDial is enabled. The comment in that case calls this being enabled for another try. The try itself never happens there, so the test pins the invitation and not what follows when the user accepts it.

That is a real gap, because an enabled button says little about the state behind it. DialDialog holds its attempt in call_ and the number being dialed in dialing_, and ModemCall keeps an echo, an answer and a holding_ flag. A leftover in any of these could spoil a second attempt while the first one looks perfect. The serial port must also open a second time on the same device, which a single attempt cannot show.

With the number 333, the present busy case ends when the modem has received ATDT333, a carriage return, ATH and a carriage return, and asked holds one BUSY. If a later press of Dial sent nothing at all, that case would still pass. With the new checks the modem must then receive ATDT333 and a carriage return once more, asked must still hold one BUSY while the second call runs, and it must hold two after the modem answers BUSY again.

I put the repeated part into a fixture helper, dialAgain, because four tests need the same press and the same checks. It takes the dialog, the expected number and the dialing method, which defaults to DT as modemOn does. It presses BtnDial, waits for the dial command, and then checks the status panel, the progress line, the default button and the disabled BtnDial. It also checks that the dialog is still the same object, so a silently reopened dialog would not pass as a retry.

The wait needs care. FakeModem::WaitFor returns at once when what was received already ends with the wanted text, and a retry of the same number sends exactly the same text as the first attempt. The helper therefore first asserts that the received bytes end with ATH and a carriage return. From that point only a fresh dial command can satisfy the wait, so the first command can never be mistaken for the second.

That precondition and the wait are fatal assertions, because the checks after them mean nothing if the command never arrives. A fatal failure inside a helper only returns from the helper, however, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the place where the retry went wrong instead of letting later waits run into their own deadline.

I considered looping over the ways an attempt can end, with one table for BUSY, Cancel and a lost port. I decided against it, because the endings do not lead to the same second step. After a modem is pulled out the device no longer exists, so another press cannot reach it, and which message then appears still has to be checked in the dialog's code. BUSY and Cancel both leave a working line, so those are the endings where a retry can be expected to dial.

The cancelled call gets a test of its own. The neighbouring test, whose last checks see the dialog gone and the main window enabled, is about closing, and putting a retry in the middle would blur it. The new one uses pulse dialing, so the retry must send ATDP111, and this shows that the method is kept as well as the number. It then cancels the second call too and expects the idle state again, with BtnDial enabled and the panel reading "Dial a number."

The progress test is the natural place for the dialog's own text. It ends today with LblProgress reading "The line is BUSY." If that text stayed during a second call, the user would read an old result while the modem is dialing. With the number 030 111 the line must start with the dialing text and that number again after the retry, and it must end with the seconds left, as in the first attempt.

A user who hears BUSY may also want another number of the same person, so one more test changes the number between tries. It calls 111, picks the second entry of the list so that the box holds 333, and after another BUSY it puts 444 into the box. The count of dial commands received must be three at the end, which rules out a press that dials twice. Closing the dialog afterwards must give the main window back, so the retries leave nothing open behind them.

The checks rest on behaviour the program already promises. The header of ModemCall says that an attempt which does not end in PickUp hangs up and closes the port, and the header of DialDialog describes LblProgress as the number being dialed and the seconds left. I do not assert exact seconds, since they depend on the clock. I also do not assert the whole byte stream, because the dial commands and the hang-ups are what matter here.

Nothing else has to change. The helper uses panel, modem and the dialog's public widgets, which the tests around it use already, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention another try as well. The existing checks in the busy and progress cases stay in place ahead of the new ones, so a failure in the first attempt is still reported where it happens.

@@ -2,10 +2,10 @@
  * Drives the main window's Dial feature through its widgets, with a modem on a pseudo-terminal
  * standing in for COM1 and the fixture's message replies recorded in asked. The tests cover how
  * the dial dialog is filled from the selected card, from links and from the number box. They also
- * cover what each modem answer does to the dialog and the status panel, how wrong settings lead
- * through Setup and back to dialing, and dialing through a command the user sets. The dialog is
- * modal over the main window, so tests check that the main window is greyed while it is open and
- * enabled again once it closes.
+ * cover what each modem answer does to the dialog and the status panel, another try from a dialog
+ * whose call was busy or cancelled, how wrong settings lead through Setup and back to dialing, and
+ * dialing through a command the user sets. The dialog is modal over the main window, so tests
+ * check that the main window is greyed while it is open and enabled again once it closes.
  */
 #include "../mainwin/window_fixture.h"
 #include "../support/window_checks.h"
@@ -68,6 +68,19 @@
         QDir(cardsDir()).removeRecursively();
         asked.clear();
         SetUp();
+    }
+    // Presses Dial in a dialog whose last call has ended, and expects the signs of a running call.
+    void dialAgain(DialDialog& d, const QString& number, const QByteArray& method = "DT") {
+        // The hang-up comes last so far, so only a new dial command can end the wait below.
+        ASSERT_TRUE(modem.Received().endsWith("ATH\r"));
+        QTest::mouseClick(d.BtnDial, Qt::LeftButton);
+        ASSERT_TRUE(modem.WaitFor("AT" + method + number.toUtf8() + "\r"));
+        EXPECT_EQ(DialDialog::Current(), &d);
+        EXPECT_EQ(panel(0), QStringLiteral("Please wait while dialing to %1").arg(number));
+        const QString progress = d.LblProgress->text();
+        EXPECT_TRUE(progress.startsWith(QStringLiteral("Dialing… %1 (").arg(number))) << progress.toStdString();
+        EXPECT_TRUE(d.BtnCancel->isDefault());
+        EXPECT_FALSE(d.BtnDial->isEnabled());
     }
     QStringList listed(DialDialog& d) {
         QStringList lines;
@@ -142,6 +155,14 @@
     EXPECT_EQ(panel(0), "The line is BUSY. Try calling again later.");
     EXPECT_EQ(DialDialog::Current(), &d);
     EXPECT_TRUE(d.BtnDial->isEnabled());
+    // The number is still in the box: Dial calls it again, and a second BUSY is told like the first.
+    EXPECT_EQ(d.TxtDialNumber->text(), "333");
+    ASSERT_NO_FATAL_FAILURE(dialAgain(d, "333"));
+    EXPECT_EQ(asked, QStringList{"BUSY"});
+    modem.Say("\r\nBUSY\r\n");
+    ASSERT_TRUE(modem.WaitFor("ATH\r"));
+    EXPECT_EQ(asked, (QStringList{"BUSY", "BUSY"}));
+    EXPECT_TRUE(d.BtnDial->isEnabled());
 }
 
 TEST_F(DialWindowTest, cancelWhileWaitingHangsUpAndASecondCancelCloses) {
@@ -160,6 +181,22 @@
     QApplication::processEvents();
     EXPECT_EQ(DialDialog::Current(), nullptr);
     EXPECT_TRUE(main().isEnabled());
+}
+
+TEST_F(DialWindowTest, aCancelledCallIsDialedAgainFromTheSameDialog) {
+    startWith({{{store::LastName, "Ames"}, {store::Phone1, "111"}}}, modemOn("1", "DP"));
+    QTest::mouseClick(main().Label[8], Qt::LeftButton);
+    DialDialog& d = opened();
+    ASSERT_TRUE(modem.WaitFor("ATDP111\r"));
+    QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    ASSERT_TRUE(modem.WaitFor("ATH\r"));
+    // The second call keeps the number and the method, and Cancel ends it as it ended the first.
+    ASSERT_NO_FATAL_FAILURE(dialAgain(d, "111", "DP"));
+    QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    ASSERT_TRUE(modem.WaitFor("ATH\r"));
+    EXPECT_EQ(DialDialog::Current(), &d);
+    EXPECT_TRUE(d.BtnDial->isEnabled());
+    EXPECT_EQ(panel(0), "Dial a number.");
 }
 
 TEST_F(DialWindowTest, aModemPulledOutDuringTheCallIsSaidAndTheDialogStaysForAnotherTry) {
@@ -290,6 +327,9 @@
     modem.Say("\r\nBUSY\r\n");
     ASSERT_TRUE(modem.WaitFor("ATH\r"));
     EXPECT_EQ(d.LblProgress->text(), "The line is BUSY.");
+    // Another try replaces the old ending with the number and a new countdown.
+    ASSERT_NO_FATAL_FAILURE(dialAgain(d, "030 111"));
+    EXPECT_TRUE(d.LblProgress->text().endsWith(QStringLiteral(" s left)")));
 }
 
 TEST_F(DialWindowTest, aLinkOpensDialOnItsNumberWhichDialsOnlyOnDial) {
@@ -311,6 +351,32 @@
     EXPECT_TRUE(modem.WaitFor("ATDT0301234\r"));
 }
 
+TEST_F(DialWindowTest, afterBusyAnotherNumberIsPickedOrTypedAndDialedFromTheSameDialog) {
+    startWith({{{store::LastName, "Ames"}, {store::Phone1, "111"}, {store::Fax, "333"}}}, modemOn());
+    QTest::mouseClick(main().Label[8], Qt::LeftButton);
+    DialDialog& d = opened();
+    ASSERT_TRUE(modem.WaitFor("ATDT111\r"));
+    modem.Say("\r\nBUSY\r\n");
+    ASSERT_TRUE(modem.WaitFor("ATH\r"));
+    // Picked from the list.
+    d.LstDialList->setCurrentRow(1);
+    EXPECT_EQ(d.TxtDialNumber->text(), "333");
+    ASSERT_NO_FATAL_FAILURE(dialAgain(d, "333"));
+    modem.Say("\r\nBUSY\r\n");
+    ASSERT_TRUE(modem.WaitFor("ATH\r"));
+    // Typed in the box.
+    d.TxtDialNumber->setText("444");
+    ASSERT_NO_FATAL_FAILURE(dialAgain(d, "444"));
+    QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    ASSERT_TRUE(modem.WaitFor("ATH\r"));
+    // Three calls were made, one for each number.
+    EXPECT_EQ(modem.Received().count("ATDT"), 3);
+    QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(DialDialog::Current(), nullptr);
+    EXPECT_TRUE(main().isEnabled());
+}
+
 TEST_F(DialWindowTest, aLinkNeverTakesAnotherOpenWindowAway) {
     startWith({{{store::LastName, "Ames"}}}, modemOn());
     QTest::mouseClick(main().BtnSetup, Qt::LeftButton);
